The frame command tests load, step and save only against a 1 MiB ROM, so every frame they touch lies far from the end of the file. Nothing checks what the window does where the file stops. Please cover stepping and saving the last frame of entry 67 in two cases: the ROM ends exactly with that frame, or it is one byte too short. The first must work without a message. The second must warn the user, keep the edited frame in memory and leave the file unchanged. A wrong bound there could cost someone a ROM or an edit.

Session takes only an entry number, and its TempRom member is built with the default size, which is 1 << 20, or 1048576 bytes. Entry 67 starts at 816768 (kNote), and its frame 5 covers bytes 817088 to 817151. That leaves 231424 bytes behind the furthest frame the editor can address. A test that starts from Session therefore never meets the end of the file.

This matters because the end of the file is where a range check goes wrong by one. RomFile promises that a transfer happens only if every byte lies inside the file, that a faulty read leaves the destination untouched, and that a write never makes the file grow. The window sits on top of that promise with its own frame in memory and its own warnings. These tests are the place to check that the buttons pass the promise on to the user.

Take a concrete case. With the present Session(67), a bounds check that wrongly refuses a transfer ending exactly at the file size still passes, because 817152 is well below 1048576. With a ROM size of 817152, the end of frame 5 equals the file size, so the same mistake produces a warning and the new test fails. In the opposite direction, a ROM of 817151 bytes lacks only the last byte of frame 5, and a check that is one too generous shows up there.

The smallest way to get there is an optional second argument on the Session constructor, romSize, which goes straight to TempRom. Its default is 1 << 20, the same value TempRom uses itself, so Session s, Session s(67) and the like build the same file as today. I could instead write the short ROM by hand in each new test with TempRom and makeWindow, but that repeats the three set-up steps Session exists to bundle. Cutting an existing ROM down through rom.write also works, yet it hides the one number that matters, the file length.

I also name the boundary once, as kNoteEnd, defined as kNote + 6 * 64. The sizes then read as kNoteEnd and kNoteEnd - 1, and the relation to the frame layout stays visible. A comment gives the resulting 817152, so a reader can compare it with the byte numbers elsewhere.

The read side needs two cases. On the ROM that ends with frame 5, five presses of >> from the start label go through frames 1 to 5; I expect no message, the label 5/5 and the file's bytes at kNote + 320 in core.Sprite. On the ROM one byte shorter, four presses reach frame 4, whose last byte is 817087 and still in the file. I then flip byte 0 of the frame in memory and press >> once more. That read needs byte 817151, while the file ends at 817150, so it has to fail.

The flipped byte is what makes the failing read worth checking. If I only compared the frame with frame 4 of the file, a window that quietly read frame 4 again would pass, although it would have thrown away the user's edit. Comparing with a copy taken after the flip catches that, and it also catches a frame that is zeroed or partly overwritten. The window probably changes core.Sprite only after a successful read, which is what RomFile's rule for the destination buffer suggests.

The save side needs a little more care, because a save goes to the frame number in the label. On the short ROM I cannot step to frame 5 of entry 67, since that read is the one that fails. Session therefore starts on entry 0, where all six frames fit, steps to 5/5 and only then selects entry 67. The entry is taken from the selection when the button is pressed, so the save targets 816768 + 320 = 817088 and is one byte too long for the file. I assert the label before the save, so the target is certain.

For the save that fits, expectSavedAt already does what I want: it compares sizes first and then every byte, so it also shows that the file did not grow. I flip bits in byte 63, the byte that lands at 817151, so the test proves that the very last byte of the file is written. For the save that does not fit, comparing the whole file with the copy taken beforehand covers both a partial write and a longer file.

The failing cases open a modal box, so the press has to run inside collectMessages, which closes the box with OK; otherwise the test would wait for an answer. I only require that some message appears and do not pin its wording, which belongs to whatever tests cover the messages themselves. I also leave the frame label after a failed step unchecked, because that would settle a question this work does not ask. Finally, the comment at the top of the file should say that Session's ROM has a choosable size, since it describes what Session prepares.

@@ -4,6 +4,7 @@
  * k starts at the entry's offset plus 64 * k. The frame label carries the current position from
  * one command to the next, whereas the entry is taken from the selection at the time of each
  * press. Session prepares file and selection but reads nothing; a test presses Load or >> itself.
+ * Its ROM is 1 MiB long unless the test asks for another size, to put a frame at the file's end.
  */
 #include "WindowTestSupport.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::int64_t kHeroWalking = 786432;  // entry 0
 constexpr std::int64_t kNote = 816768;         // entry 67
+// Just past frame 5 of entry 67: 817152, the shortest ROM that holds the whole entry.
+constexpr std::int64_t kNoteEnd = kNote + 6 * 64;
 
 // The expected frame is cut straight from the file's bytes, independent of the window's own
 // reading. The caller must make sure that offset + 64 lies within the ROM.
@@ -40,7 +43,8 @@
     TempRom rom;
     std::unique_ptr<frmMain> window = makeWindow();
 
-    explicit Session(int entry = 0)
+    // romSize is the length of the ROM file in bytes; the default holds all entries in full.
+    explicit Session(int entry = 0, std::int64_t romSize = 1 << 20) : rom(romSize)
     {
         window->dlgMain.setFileName(rom.path());
         window->cboSprite->setCurrentIndex(entry);
@@ -121,6 +125,31 @@
     EXPECT_EQ(s.frameLabel(), QStringLiteral("0/5"));
 }
 
+TEST(FrameCommands, LastFrameIsReadFromARomThatEndsWithIt)
+{
+    Session s(67, kNoteEnd);
+    const auto messages = collectMessages([&] {
+        for (int i = 0; i < 5; ++i) QTest::mouseClick(s.window->cmdSpriteFwd, Qt::LeftButton);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(s.frameLabel(), QStringLiteral("5/5"));
+    EXPECT_EQ(s.window->core.Sprite, frameAt(s.rom.bytes(), kNote + 320));
+}
+
+TEST(FrameCommands, ReadPastTheEndOfTheRomWarnsAndKeepsTheEditedFrame)
+{
+    // Only the last byte of frame 5 is missing; frame 4 is still complete.
+    Session s(67, kNoteEnd - 1);
+    for (int i = 0; i < 4; ++i) QTest::mouseClick(s.window->cmdSpriteFwd, Qt::LeftButton);
+    // The flipped byte tells the kept frame from frame 4 read once more.
+    s.window->core.Sprite.byte(0) ^= 0xFF;
+    const modCore::SpriteFrame edited = s.window->core.Sprite;
+    const auto messages =
+        collectMessages([&] { QTest::mouseClick(s.window->cmdSpriteFwd, Qt::LeftButton); });
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(s.window->core.Sprite, edited);
+}
+
 // The file after a save differs from the one before in exactly the frame's
 // 64 bytes, which hold the frame in memory.
 void expectSavedAt(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
@@ -182,6 +211,36 @@
     // A read does update the address: 0x0C4980 is 805248.
     EXPECT_EQ(s.window->lblAddress->text(), QStringLiteral("0x0C4980"));
     EXPECT_EQ(s.window->core.Sprite, frameAt(s.rom.bytes(), 805248 + 4 * 64));
+}
+
+TEST(FrameCommands, SaveReachesTheLastByteOfTheRom)
+{
+    Session s(67, kNoteEnd);
+    for (int i = 0; i < 5; ++i) QTest::mouseClick(s.window->cmdSpriteFwd, Qt::LeftButton);
+    // Byte 63 of frame 5 is the last byte of the file.
+    s.window->core.Sprite.byte(63) ^= 0x81;
+    const auto before = s.rom.bytes();
+    const auto messages =
+        collectMessages([&] { QTest::mouseClick(s.window->cmdSave, Qt::LeftButton); });
+    EXPECT_TRUE(messages.empty());
+    expectSavedAt(before, s.rom.bytes(), kNote + 320, s.window->core.Sprite);
+}
+
+TEST(FrameCommands, SavePastTheEndOfTheRomWarnsAndLeavesTheFileAlone)
+{
+    // Frame 5 is reached on entry 0, because this ROM is one byte too short to read it on entry 67.
+    Session s(0, kNoteEnd - 1);
+    for (int i = 0; i < 5; ++i) QTest::mouseClick(s.window->cmdSpriteFwd, Qt::LeftButton);
+    ASSERT_EQ(s.frameLabel(), QStringLiteral("5/5"));
+    s.window->core.Sprite.byte(0) ^= 0xFF;
+    const modCore::SpriteFrame edited = s.window->core.Sprite;
+    s.window->cboSprite->setCurrentIndex(67);
+    const auto before = s.rom.bytes();
+    const auto messages =
+        collectMessages([&] { QTest::mouseClick(s.window->cmdSave, Qt::LeftButton); });
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(s.rom.bytes(), before);
+    EXPECT_EQ(s.window->core.Sprite, edited);
 }
 
 TEST(FrameCommands, EditedSwatchColoursReachThePaletteAtTheNextReadOnly)
